In capitalised(), the ASCII branch mixes the choice of upper or lower case, which depends on position, with the letter arithmetic in one loop. Make the rule "first character upper, rest lower" readable at a glance, with every returned spelling unchanged, so that it is easy to check.

For an ASCII name, capitalised() copies the text and walks it by index. Each pass tests whether i is 0, then tests a letter range, then does the arithmetic for one direction. The two branches have the same shape with the letters swapped, and the actual rule has to be pieced together from i == 0 and i > 0. The position test is also repeated for each character, although only the first one differs.

I want to separate the two concerns. Mapping a single ASCII character to upper or lower case becomes a pair of small functions beside is_ascii, and capitalised() then only says which characters get which mapping: out.front() goes through ascii_upper, and std::transform applies ascii_lower from the second character on. Using std::toupper and std::tolower would be shorter, but the existing comment rules them out because the C library's case mapping follows the process locale. That comment explains the arithmetic, so it moves to the new functions. The file already uses std::generate and std::all_of, so std::transform fits in and needs no new include.

The short inputs need care. out.front() and out.begin() + 1 require at least one character, and the early return for an empty name guarantees that. For a one-character name, out.begin() + 1 equals out.end(), so the transform does nothing. Characters outside the tested letter range come back as they are, just as the present loop leaves them alone.

With "mcDONALD", the present loop raises 'm', leaves 'c' and lowers the remaining letters, which gives "Mcdonald"; the new lines give the same. "O'BRIEN" gives "O'brien" both ways, since the apostrophe lies in neither range. A test should pin down these two, a single letter such as "x" giving "X", and the empty name giving an empty string. The signature stays as it is, so callers such as the timing benchmark need no change.

@@ -65,6 +65,17 @@
     return std::mt19937_64(seed);
 }
 
+// ASCII by arithmetic: the C library's case mapping follows the process locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -120,15 +131,9 @@
     if (name.empty())
         return {};
     if (is_ascii(name)) {
-        // ASCII by arithmetic: the C library's case mapping follows the process locale.
         std::string out(name);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            char &c = out[i];
-            if (i == 0 && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            else if (i > 0 && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        out.front() = ascii_upper(out.front());
+        std::transform(out.begin() + 1, out.end(), out.begin() + 1, ascii_lower);
         return out;
     }
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
